When CreateFolderPath cannot make the whole destination path, the folders it has already made stay on the user's disk, empty and serving no recovery. A failed attempt should take back the empty folders it made itself, while folders that existed before, or that hold something by then, stay.

CreateFolderPath walks the path from the top and calls mkdir for each prefix that is not yet a folder. When mkdir fails with anything but EEXIST, it logs the error and returns false at once. It keeps no record of the prefixes it made earlier in the same call, so those folders remain. A mistyped destination can therefore leave a chain of empty folders on a disk where nothing was recovered.

Suppose "/out" exists and the path is "/out/new/" followed by a 300-character name, on a file system that allows 255 bytes per name. Today "/out/new" is made, the second mkdir fails with ENAMETOOLONG, the log names the long path, and the result is false with "/out/new" left behind. With the new lines the log line and the result are the same, but "/out/new" is removed. If "/out/blocker" is a file and the path is "/out/blocker/sub/deeper", mkdir gives EEXIST for the file and then ENOTDIR for "sub". The call made nothing, so it removes nothing and still returns false.

I record a prefix only when mkdir returns 0, because EEXIST means that somebody else owns the name. Checking the whole path in advance is no substitute, since a full disk or a name limit shows up only when mkdir runs. I use rmdir from the deepest folder up rather than fs::remove_all, because rmdir refuses a folder that is not empty. If another program has put a file there meanwhile, that folder and its parents survive.

The final is_directory test is a second way to fail, so it needs the same cleanup. For "/out/new/../blocker" the call makes "/out/new", gets EEXIST for the file and leaves the loop normally. Callers use only the bool, and successful calls keep every folder they made. A test should pin down that the over-long name leaves no "/out/new", that "/out" itself survives, and that a valid nested path still exists afterwards.

@@ -8,6 +8,7 @@
 #include "recovery/engine/recovery/Recovery.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -56,20 +57,32 @@
 bool CRecovery::CreateFolderPath(const std::string& path)
 {
     std::error_code ec;
+    std::vector<std::string> made;
+    // A failed call takes back the folders it made, deepest first. rmdir removes empty folders
+    // only, so one that something was put into since stays.
+    const auto takeBack = [&made] {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+    };
     // The search starts at 1 so the leading slash makes no empty prefix. "/a/b" gives "/a", then,
     // with no slash left, the whole "/a/b".
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && !fs::is_directory(prefix, ec) && ::mkdir(prefix.c_str(), 0777) != 0 &&
-            errno != EEXIST) {
-            computer_.Log().Log(CantCreateFolderText(prefix, errno), LogLevel::Error);
-            return false;
+        if (!prefix.empty() && !fs::is_directory(prefix, ec)) {
+            if (::mkdir(prefix.c_str(), 0777) == 0) {
+                made.push_back(prefix);
+            } else if (errno != EEXIST) {
+                computer_.Log().Log(CantCreateFolderText(prefix, errno), LogLevel::Error);
+                takeBack();
+                return false;
+            }
         }
         if (slash == std::string::npos) break;
     }
     // EEXIST above may also have come from something that is not a folder, so the end result is
     // tested once more.
-    return fs::is_directory(path, ec);
+    if (fs::is_directory(path, ec)) return true;
+    takeBack();
+    return false;
 }
 
 std::optional<RecoveryFolders::Folder> CRecovery::openFolder(const std::string& root, const std::string& relative)
